Folder settings are stored exactly as typed on the settings page. A blank or tab before or after a folder name therefore becomes part of the setting, and a stray blank alone counts as a changed folder. The blank and archive folder lists also keep blanks around their ";" separators and empty items.

When an edited folder text is stored, drop the blanks and tabs around the name. In those two lists, do this for every item and leave out empty items. An edit that only adds such characters to a clean setting should not count as a change. Unedited texts must be stored as they are.

On the store side, TransferFolderSettings takes each folder text straight from FolderEntryText and assigns it to its setting. EntryDiffers compares the same raw text with the current one. Nothing between the entry and the setting looks at blanks, so whatever the user leaves at the end of the field becomes part of the folder name.

The comparison has a second effect. Its results are kept in variables for the notices at the end, as the comment above the changed lambda says. A stray blank therefore makes a folder count as changed, although the user means the same folder. For the DBF folder, the blank and archive lists, the library folder and the typical operations folder, the result also decides whether the new value is stored at all.

Take a current DBF folder of "DATA" with base 0 and an entry typed as "DATA " with base 0. Today EntryDiffers finds the two texts unequal, dbfChanged becomes true, and Folders.DbfFolder becomes "DATA " with the blank. With the new code the text to store is "DATA", which equals the current setting. The bases are equal too, so dbfChanged is false and the setting stays untouched.

The two lists need more than a trim at the ends. They hold several folders separated by ";", and people naturally type a blank after the separator or leave a separator at the end. If the current list is "BLANKS" and the entry says "BLANKS; OLD;", today's code hands exactly that text to SetBlankFolders. The new code hands over "BLANKS;OLD". The list still counts as changed in both cases, which is right, because a folder really was added.

I prepare all eight texts once, at the start of the store branch, in a local array indexed by the kFolder constants. The comparison and the assignments then read the same array. This matters because a comparison on the cleaned text with an assignment of the raw one would let blanks slip in whenever the base changes as well. It also means that the current settings are read before any of them is overwritten.

A shorter way would be to clean the entries inside the record and leave the rest of the function alone. I decide against it because the store branch only reads the sub-record here, and a store that rewrites its input would be a surprise for whoever still holds the record. Putting the cleaning into FolderEntryText would be wrong as well. The tests and probably the settings pages use that function to read what an entry contains, so it should keep returning the exact text.

A text that equals the current setting passes through unchanged. Without that rule, a setting that already contains a blank, perhaps from a configuration file edited by hand, would be cleaned the first time somebody confirms the dialog for another reason. It would then count as a changed folder although nobody touched it. With the rule, an unedited folder behaves exactly as it does now. If the user removes the blank from such a setting, the typed text differs from the current one and the clean text is stored.

Only blanks and tabs at the ends are dropped, so a name such as "MY DATA" keeps its inner blank. A tab is worth including because pasted text can carry one. I leave backslashes alone, since "C:\" and "C:" mean different things on Windows and a general rule for them would need more care. A folder whose name really begins with a blank can no longer be entered on the page, which seems an acceptable price for such a rare name.

An edited entry that consists only of blanks becomes the empty text, just as if the user had cleared the field. A list of only separators and blanks becomes empty in the same way. Leaving out empty list items assumes that such an item names no folder of its own. That is probably so, but it still has to be checked against the code that resolves the two lists.

Length is no concern. Trimming only shortens a text, and joining the remaining items uses no more separators than the typed list had, so the result always fits a ShortStr. In TidyFolderList the search for ";" returns npos for the last item, so I bound it by the size of the remaining text. The same kind of bound on the removed prefix ends the loop. I write std::min with an explicit type argument, so that a min macro from the Windows headers cannot interfere.

The order of the comparisons and assignments stays as it is. In particular, sourcesChanged is still computed before the compiler folders are written, which its comment requires. The filter, program and source folders are still assigned without a condition, but now from the prepared texts. The function decides which entries are lists by the two indices kFolderBlanks and kFolderArchives. That test occurs once, so an extra column in the kinds table is not worth it.

A test should pin down four things. "DATA " over "DATA" must leave the setting alone and post no notice, while " DATA2\t" must store "DATA2" and post the usual one. "BLANKS; OLD;" must reach the blank folder list as "BLANKS;OLD", and the archive list should get the same check. Finally, a current setting with a trailing blank that is filled into the record and stored back unedited must stay as it is without a notice. The filter and program folders deserve one case each, because they are stored without a comparison.

@@ -108,10 +108,42 @@
   SetFolderBase(BoundedBase(base), *k.Flags, k.Bit, *k.CommonFlags, k.CommonBit);
 }
 
-// The entry's base is bounded before the comparison, as it will be when stored: a base of 7 counts
-// as 0 and is no change against a current base of 0.
-bool EntryDiffers(const TFolderEntry& e, const ShortStr& text, uint16_t base) {
-  return FolderEntryText(e) != text || BoundedBase(e.Base) != base;
+// Drops blanks and tabs at either end; those inside a folder's name belong to it and stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A ";" list with each item trimmed and the empty items left out: "BLANKS; OLD;" gives
+// "BLANKS;OLD". The result is never longer than the list, so it is not cut.
+ShortStr TidyFolderList(std::string_view list) {
+  ShortStr tidy;
+  while (!list.empty()) {
+    const size_t end = std::min<size_t>(list.find(';'), list.size());
+    const std::string_view item = WithoutOuterBlanks(list.substr(0, end));
+    if (!item.empty()) {
+      if (!tidy.Empty()) tidy += ';';
+      tidy += item;
+    }
+    list.remove_prefix(std::min<size_t>(end + 1, list.size()));
+  }
+  return tidy;
+}
+
+// The text to store for an entry. A text equal to the current setting was not edited and is kept
+// as it is, so that an old setting with blanks is not announced as changed by every store.
+ShortStr FolderTextToStore(const TFolderEntry& e, const ShortStr& current, bool isList) {
+  const ShortStr typed = FolderEntryText(e);
+  if (typed == current) return typed;
+  return isList ? TidyFolderList(typed.View()) : ShortStr(WithoutOuterBlanks(typed.View()));
+}
+
+// Compares newText, the text that would be stored, so stray blanks alone are no change. The
+// entry's base is bounded before the comparison, as it will be when stored: a base of 7 counts as
+// 0 and is no change against a current base of 0.
+bool EntryDiffers(const TFolderEntry& e, const ShortStr& newText, const ShortStr& text, uint16_t base) {
+  return newText != text || BoundedBase(e.Base) != base;
 }
 
 // The colour set's stored form (see the header).
@@ -369,10 +401,19 @@
     }
     return;
   }
+  // Prepared before anything is stored, and used for comparing and storing alike. The record
+  // itself keeps the texts as they were typed.
+  ShortStr texts[kFolderEntryCount];
+  for (int i = 0; i < kFolderEntryCount; ++i) {
+    const bool isList = i == kFolderBlanks || i == kFolderArchives;
+    texts[i] = FolderTextToStore(s.Entries[i], *kinds[i].Setting, isList);
+  }
   // Compares with the live setting and live bits, so it must run before that folder is stored;
   // afterwards it would report no change. That is why the results are kept in variables for the
   // notices at the end.
-  auto changed = [&](int i) { return EntryDiffers(s.Entries[i], *kinds[i].Setting, CurrentBase(kinds[i])); };
+  auto changed = [&](int i) {
+    return EntryDiffers(s.Entries[i], texts[i], *kinds[i].Setting, CurrentBase(kinds[i]));
+  };
   auto storeCompiler = [&](const TFolderKind& k, uint16_t base) {
     // Both bit pairs live in the compiler's one word.
     uint16_t flags = compilerFlags;
@@ -382,7 +423,7 @@
 
   const bool dbfChanged = changed(kFolderDbf);
   if (dbfChanged) {
-    Folders.DbfFolder = FolderEntryText(s.Entries[kFolderDbf]);
+    Folders.DbfFolder = texts[kFolderDbf];
     StoreBase(kinds[kFolderDbf], s.Entries[kFolderDbf].Base);
   }
   // Blanks and archives are stored together and share one notice, so a change in either rewrites
@@ -391,30 +432,30 @@
   if (listsChanged) {
     StoreBase(kinds[kFolderBlanks], s.Entries[kFolderBlanks].Base);
     StoreBase(kinds[kFolderArchives], s.Entries[kFolderArchives].Base);
-    SetBlankFolders(FolderEntryText(s.Entries[kFolderBlanks]));
-    SetArchiveFolders(FolderEntryText(s.Entries[kFolderArchives]));
+    SetBlankFolders(texts[kFolderBlanks]);
+    SetArchiveFolders(texts[kFolderArchives]);
   }
   const bool librariesChanged = changed(kFolderLibraries);
   if (librariesChanged) {
-    Folders.LibraryFolder = FolderEntryText(s.Entries[kFolderLibraries]);
+    Folders.LibraryFolder = texts[kFolderLibraries];
     StoreBase(kinds[kFolderLibraries], s.Entries[kFolderLibraries].Base);
   }
   // Filters are stored without a comparison, as no notice depends on them.
-  Folders.FilterFolder = FolderEntryText(s.Entries[kFolderFilters]);
+  Folders.FilterFolder = texts[kFolderFilters];
   StoreBase(kinds[kFolderFilters], s.Entries[kFolderFilters].Base);
 
   // Must come before the storeCompiler calls: the text is compared with a local copy, but the base
   // is read from the live compiler flags that those calls rewrite.
   const bool sourcesChanged = changed(kFolderSources);
-  CompilerConfig.ProgramFolder = FolderEntryText(s.Entries[kFolderPrograms]).Str();
-  CompilerConfig.SourceFolder = FolderEntryText(s.Entries[kFolderSources]).Str();
+  CompilerConfig.ProgramFolder = texts[kFolderPrograms].Str();
+  CompilerConfig.SourceFolder = texts[kFolderSources].Str();
   storeCompiler(kinds[kFolderSources], s.Entries[kFolderSources].Base);
   storeCompiler(kinds[kFolderPrograms], s.Entries[kFolderPrograms].Base);
 
   const bool typicalChanged = changed(kFolderTypicalOps);
   if (typicalChanged) {
     StoreBase(kinds[kFolderTypicalOps], s.Entries[kFolderTypicalOps].Base);
-    Folders.TypicalOpsFolder = FolderEntryText(s.Entries[kFolderTypicalOps]);
+    Folders.TypicalOpsFolder = texts[kFolderTypicalOps];
   }
 
   // Posted only after all eight folders are stored, so a receiver that reads several of them finds
